Let a caller leave the tag size at 0 and have it chosen from the fields, as the length and position sizes already are. Today a tag size of 0 is taken literally: each tag is cut to nothing, the directory entries carry no tags, and the leader reports a tag size of 0, so a reader cannot tell which field is which. The chosen size should fit the longest tag. If any size left at 0 would need more than the single digit the leader has for it, refuse the record with a clear error. Sizes given explicitly must behave as they do now.

A layout has three sizes, and `build_directory` treats 0 as "choose for me" for only two of them. It replaces a zero `length_size` with the digits of the longest field and a zero `position_size` with the digits of the last field's start. Nothing looks at `tag_size`, although the comment above the function says without exception that sizes given as 0 become the smallest widths that fit. The header says the same of all three sizes.

A zero `tag_size` therefore reaches `fixed_tag` unchanged. There `substr` keeps zero characters and `resize` leaves the text at zero characters, so each tag disappears. `sizes` then writes the same 0 into the leader. The record agrees with itself, but its fields can no longer be told apart.

Take two fields with default sizes otherwise: tag `0001` with the data `3` and a field terminator, which is 2 bytes, and tag `FRST` with `ef` and a terminator, which is 3 bytes. With `tag_size` 0, the present code writes the entries `20` and `32`, followed by the terminator. The directory is 5 bytes, the base address is 29, and the leader ends in `1100`.

With a chosen tag size, the same input gives `000120` and `FRST32`. The directory becomes 13 bytes, the base address 37, and the leader ends in `1104`. That is exactly what an explicit `tag_size` of 4 yields, so this pair makes a good equality check: the record built with 0 must equal the record built with 4.

The smallest tag width that loses nothing is the length of the longest tag, and `fixed_tag` already pads shorter ones with blanks. Tags `ID` and `NAME` share width 4, and `ID` becomes `ID` followed by two blanks. Cutting can then only happen under a size that the caller gave, which is worth saying beside `fixed_tag`.

Tags bring in a limit that hardly matters for the other two sizes. The leader has one digit per size, and the comment on `sizes` warns that a two-digit size makes the leader outgrow its 24 bytes. A length size of 10 needs a field of at least 1,000,000,000 bytes, but a tag of 10 characters is easy to write. If I simply took the longest tag, a zero size could quietly produce a leader that is one byte too long and a base address that is wrong.

So a chosen size above 9 has to be an error. The alternative is to clamp it to 9 and let `fixed_tag` cut the tag, but that breaks the promise of a width that fits, and two long tags could become identical. For a tag such as `COORDINATE`, which has 10 characters, I throw `std::runtime_error` with the text "cannot store a tag size of 10 in one leader digit". A caller who wants the cut can still ask for `tag_size` 9 explicitly.

I apply the same limit to the chosen length and position sizes. The rule is about the leader digit and not about tags, so one helper, `size_or_needed`, can serve all three. The visible effect is that a field or a position needing ten digits is now refused when its size is left at 0, where before it gave a misaligned leader. I see no value in keeping that output, because nobody asks for a broken record by leaving a size to be chosen.

Explicit sizes are a different matter. Records made odd on purpose are a real use of this code, so `size_or_needed` returns any non-zero value untouched, whether it is too small, above 9 or negative. A narrow explicit `tag_size` still cuts, and an explicit 10 still goes into the leader as two digits. I leave that responsibility with the caller and say so in the comment on `sizes`.

The choice of sizes moves into its own function, `choose_layout`, because three rules and an error would crowd `build_directory`. It runs before any field data is joined, so a refused record costs no copying. It needs the start of the last field, which the present code gets by subtracting that field's size from the joined data. Adding up the sizes of all the fields but the last gives the same number without the joined string, and the loop condition `i + 1 < fields.size()` is safe for an empty list.

That leaves `build_directory` with a single loop that writes the entries and joins the data. It stores the chosen layout in `out.layout` first and reads every width from there, so the directory and the leader cannot disagree. Its result for non-zero tag sizes is unchanged as long as any chosen size fits in a digit: fields of 5 and 120 bytes still get length width 3 and position width 1.

An empty list, or a list whose tags are all empty, needs a decision. A tag size of 0 in the leader would bring back the very problem I am solving, so the smallest chosen size is 1. This matches the other two sizes, which come out as 1 for an empty list. An empty tag next to longer ones is simply padded to their width.

One consequence belongs in the comments. `ddr` and `data_record` each lay out only the fields they receive, so a data record that happens to lack the longest tag may choose a narrower width than its descriptive record did. I cannot link the two without giving `data_record` another argument, and guessing would be worse. A file whose tags differ in length should therefore pass one explicit size to both functions. Files whose tags all have the same length are not affected.

The default `tag_size` is 4, so calls that pass no layout get the bytes they get today as long as the chosen length and position sizes fit in a digit. One group that sees a different result is a caller who passes 0 and wants a record without tags; that record now has to be made with `patch` or built by hand. Tests should pin down the equality with `tag_size` 4, the padding of mixed tags, width 1 for an empty list, a 9-character tag that is accepted and a 10-character tag that throws. They should also check that explicit sizes of 3 and 9 still cut longer tags.

@@ -2,7 +2,9 @@
  * Builds ISO 8211 records as byte strings in memory and writes such strings to disk. A caller
  * first shapes field contents with description, units or the big-endian number functions, then
  * passes the fields to ddr or data_record. Both let build_directory lay out the directory and the
- * joined data, then put a 24-byte leader in front that repeats the sizes the directory used.
+ * joined data, then put a 24-byte leader in front that repeats the sizes the directory used. Any
+ * of the three sizes may be left at 0, and choose_layout then takes the smallest one that fits the
+ * fields of that record.
  * Nothing is shared between calls, so a finished record can be patched or joined to others before
  * write_file stores it.
  */
@@ -36,11 +38,59 @@
 }
 
 // Cuts or pads with blanks, since directory entries have no separators and are found by their
-// width alone.
+// width alone. Only a size the caller gave can cut a tag; a chosen one is as wide as the longest.
 std::string fixed_tag(const std::string& tag, int tag_size) {
   std::string text = tag.substr(0, static_cast<std::size_t>(tag_size));
   text.resize(static_cast<std::size_t>(tag_size), ' ');
   return text;
+}
+
+// The leader has one digit for each size, so no wider size can be chosen.
+constexpr int widest_size = 9;
+
+// Starts from 1, as digits_for does, so that a record without tags still gets a usable size.
+int longest_tag(const std::vector<Field>& fields) {
+  std::size_t longest = 1;
+  for (const Field& field : fields) {
+    if (field.tag.size() > longest) longest = field.tag.size();
+  }
+  return static_cast<int>(longest);
+}
+
+std::size_t longest_data(const std::vector<Field>& fields) {
+  std::size_t longest = 0;
+  for (const Field& field : fields) {
+    if (field.data.size() > longest) longest = field.data.size();
+  }
+  return longest;
+}
+
+// Positions never decrease, so the last field's start is the largest one to fit. It is the size of
+// all fields before the last; an empty list gives 0.
+std::size_t last_position(const std::vector<Field>& fields) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) position += fields[i].data.size();
+  return position;
+}
+
+// A size the caller gave is kept even when it is wrong, since that may be a deliberately broken
+// record. A size left at 0 becomes the needed one, or an error when the leader cannot hold it.
+int size_or_needed(int given, int needed, const std::string& what) {
+  if (given != 0) return given;
+  if (needed > widest_size) {
+    throw std::runtime_error("cannot store a " + what + " size of " + std::to_string(needed) +
+                             " in one leader digit");
+  }
+  return needed;
+}
+
+// Sizes given as 0 become the smallest widths that fit. Tags "ID" and "NAME" get tag size 4, and
+// "ID" is then padded to "ID  ".
+Layout choose_layout(const std::vector<Field>& fields, Layout layout) {
+  layout.length_size = size_or_needed(layout.length_size, digits_for(longest_data(fields)), "length");
+  layout.position_size = size_or_needed(layout.position_size, digits_for(last_position(fields)), "position");
+  layout.tag_size = size_or_needed(layout.tag_size, longest_tag(fields), "tag");
+  return layout;
 }
 
 struct Directory {
@@ -49,31 +99,22 @@
   Layout layout;
 };
 
-// Sizes given as 0 become the smallest widths that fit, and the returned layout holds them for the
-// leader. Fields of 5 and 120 bytes get length width 3 and position width 1: "005" "0", then "120"
-// "5".
-Directory build_directory(const std::vector<Field>& fields, Layout layout) {
+// The returned layout holds the sizes in use, chosen ones included, for the leader. Fields of 5 and
+// 120 bytes get length width 3 and position width 1: "005" "0", then "120" "5".
+Directory build_directory(const std::vector<Field>& fields, const Layout& layout) {
   Directory out;
-  std::size_t longest = 0;
-  for (const Field& field : fields) {
-    if (field.data.size() > longest) longest = field.data.size();
-    out.area += field.data;
-  }
-  // Positions never decrease, so the last field's start is the largest one to fit; the test keeps
-  // back() off an empty list.
-  std::size_t last_position = out.area.size() - (fields.empty() ? 0 : fields.back().data.size());
-  if (layout.length_size == 0) layout.length_size = digits_for(longest);
-  if (layout.position_size == 0) layout.position_size = digits_for(last_position);
+  // Comes first, so that a record whose sizes cannot be stored is refused before any data is joined.
+  out.layout = choose_layout(fields, layout);
   std::size_t position = 0;
   for (const Field& field : fields) {
-    out.entries += fixed_tag(field.tag, layout.tag_size);
-    out.entries += number(field.data.size(), layout.length_size);
-    out.entries += number(position, layout.position_size);
+    out.entries += fixed_tag(field.tag, out.layout.tag_size);
+    out.entries += number(field.data.size(), out.layout.length_size);
+    out.entries += number(position, out.layout.position_size);
+    out.area += field.data;
     position += field.data.size();
   }
   // Counted in entries, so that 24 plus its size is where the area begins.
   out.entries += field_terminator;
-  out.layout = layout;
   return out;
 }
 
@@ -82,7 +123,8 @@
 std::string record_length(std::size_t length) { return length > 99999 ? std::string("00000") : number(length, 5); }
 
 // Each size must be a single digit, or the leader outgrows the 24 bytes counted in the base
-// address.
+// address. choose_layout sees to that for the sizes it picks; a size given by the caller is written
+// as it is.
 std::string sizes(const Layout& layout) {
   return std::to_string(layout.length_size) + std::to_string(layout.position_size) + "0" +
          std::to_string(layout.tag_size);
@@ -90,6 +132,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a size left at 0 would need more than one digit, as the tag size
+// does for a tag of 10 characters.
 std::string ddr(const std::vector<Field>& fields, const DdrOptions& options) {
   Directory dir = build_directory(fields, options.layout);
   std::size_t base = 24 + dir.entries.size();
@@ -107,7 +151,9 @@
   return leader + dir.entries + dir.area;
 }
 
-// Blanks stand where ddr puts its descriptive options, keeping the later places equal.
+// Blanks stand where ddr puts its descriptive options, keeping the later places equal. Sizes left at
+// 0 are chosen and refused as in ddr, but from this record's fields alone: without the longest tag
+// of the DDR its tag size comes out narrower. Where tags differ in length, give both the same size.
 std::string data_record(const std::vector<Field>& fields, const RecordOptions& options) {
   Directory dir = build_directory(fields, options.layout);
   std::size_t base = 24 + dir.entries.size();
